The start-up baseline reports a single number, the time of the first rendered frame. When that floor moves, nothing in the output says whether GTK, the web view, the wait for the page request or the page load took the time. Running it with `--phases` should print, just before the first-frame line, one `phase <name> <monotonic µs>` line for each start-up milestone reached: main, gtk, view, window, request, commit and loaded. Without that argument the output must stay as it is, and the reported first-frame time must not include the printing of the phases.

The program measures the least time in which a GTK window with one web view can show a page. Its only timestamp comes from `first_frame`, which prints `first-frame` with the value of `g_get_monotonic_time()` when the page posts its message. Everything between the entry to `main` and that message is one opaque interval. If the number grows after a library update, the reader cannot tell whether `gtk_init`, the construction of the web view or the page load is responsible.

The useful boundaries already exist as points in this code. They are the entry to `main`, the return of `gtk_init`, the return of the `g_object_new` call that builds the view, and the return of `gtk_widget_show_all`. After those comes the call to `answer`, which is the moment the engine actually asks for the page. The time between the window and that request probably covers most of the web process start, so it is worth having separately. The last two boundaries, commit and finish, are not observed today, but WebKit reports both through the view's `load-changed` signal.

I store the timestamps in a small array indexed by an enum and print them together when the first frame arrives. Printing each milestone as it happens would be simpler, but every `printf` with an `fflush` would then sit inside the interval being measured. Reading the clock and storing an integer costs next to nothing, so `reach` can run unconditionally. The option only controls the printing and the `load-changed` connection.

The order inside `first_frame` matters. The clock has to be read before any phase is printed, otherwise the first-frame value would include the formatting of up to seven lines. I therefore take `now` at the start of the work and print it last. Keeping the `first-frame` line last also helps a reader that stops at that line, because it has already received the phases by then. The existing `fflush(stdout)` covers all of the lines at once.

The output has to be opt-in, because whatever consumes it probably expects the present lines and no others. I look for the argument after `gtk_init`, since GTK removes the options that it recognises from `argv`. A plain `strcmp` loop is enough for one flag. A `GOptionContext` would reject unknown arguments by default, whereas today `main` hands `argv` to `gtk_init` and unknown arguments cause no error there. The loop keeps that tolerance.

Take made-up clock values as an example: `main` is entered at 1000000, GTK is ready at 1040000, and the message arrives at 1400000. The present code prints `first-frame 1400000` and nothing about the earlier moments. With `--phases`, the new code prints `phase main 1000000`, then `phase gtk 1040000`, then the other milestones, and finally `first-frame 1400000`. Without the argument, the same start prints only `first-frame 1400000` at that point, exactly as now.

A milestone may not have been reached when the message arrives. The page posts after its `load` event and two animation frames, so `WEBKIT_LOAD_FINISHED` has probably been delivered by then, but the two travel separately and I do not want to rely on their order. A zero entry means that the milestone was not reached, and `print_phases` skips it instead of printing a misleading 0. The monotonic clock does not realistically return 0 in a running program, so that marker is safe.

The page can also be loaded a second time in the same window, for instance by a reload. `reach` keeps only the first timestamp of each milestone, so a reload cannot overwrite the start-up values with later ones. Another `first-frame` line would then follow the same phase lines as before. That is acceptable, because the phases describe the start of the program and not each load.

A test should run the program with and without the argument. Without it, no line may begin with `phase`. With it, the phase lines should come before `first-frame`, `main` should come first among them, and no phase value may exceed the first-frame value. The main, gtk, view and window values should also not decrease, since `main` records them in sequence. I would not pin the presence of `loaded`, nor any duration, because both depend on the engine and the machine. The opening comment describes the output, so it has to mention the new argument too.

@@ -3,7 +3,8 @@
  * the way the program does ("first-frame <monotonic µs>" on standard output). It paints the way the
  * program does too: without accelerated compositing when the machine has no GPU render node
  * (/dev/dri/renderD*), WebKit's default otherwise; "compositing on|off" on standard output says
- * which. */
+ * which. With --phases it also prints one "phase <name> <monotonic µs>" line for each milestone it
+ * has reached, just before the first-frame line, to show where the time went. */
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -20,8 +21,37 @@
     "window.webkit.messageHandlers.firstFrame.postMessage(0)));"
     "}, { once: true });";
 
+/* The milestones on the way to the first frame. Their times are kept and printed together at the
+ * end, so that no output falls inside the measured time. A time of 0 means "not reached". */
+enum { PHASE_MAIN, PHASE_GTK, PHASE_VIEW, PHASE_WINDOW, PHASE_REQUEST, PHASE_COMMIT, PHASE_LOADED, PHASE_COUNT };
+
+static const char *const PHASE_NAMES[PHASE_COUNT] = {"main",    "gtk",    "view",  "window",
+                                                     "request", "commit", "loaded"};
+
+static gint64 phase_at[PHASE_COUNT];
+static gboolean report_phases = FALSE;
+
+/* Only the first time counts: a later reload is not part of the start-up. */
+static void reach(int phase) {
+  if (phase_at[phase] == 0) phase_at[phase] = g_get_monotonic_time();
+}
+
+static void print_phases(void) {
+  for (int phase = 0; phase < PHASE_COUNT; phase++) {
+    if (phase_at[phase] != 0) printf("phase %s %lld\n", PHASE_NAMES[phase], (long long)phase_at[phase]);
+  }
+}
+
+static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_COMMITTED) reach(PHASE_COMMIT);
+  if (event == WEBKIT_LOAD_FINISHED) reach(PHASE_LOADED);
+}
+
 static void answer(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
+  reach(PHASE_REQUEST);
   GInputStream *stream = g_memory_input_stream_new_from_data(PAGE, (gssize)strlen(PAGE), NULL);
   WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, (gint64)strlen(PAGE));
   webkit_uri_scheme_response_set_content_type(response, "text/html; charset=utf-8");
@@ -34,7 +64,9 @@
   (void)manager;
   (void)result;
   (void)data;
-  printf("first-frame %lld\n", (long long)g_get_monotonic_time());
+  const gint64 now = g_get_monotonic_time();
+  if (report_phases) print_phases();
+  printf("first-frame %lld\n", (long long)now);
   fflush(stdout);
 }
 
@@ -50,7 +82,12 @@
 }
 
 int main(int argc, char **argv) {
+  reach(PHASE_MAIN);
   gtk_init(&argc, &argv);
+  reach(PHASE_GTK);
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--phases") == 0) report_phases = TRUE;
+  }
   WebKitWebContext *context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "baseline", answer, NULL, NULL);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "baseline");
@@ -68,12 +105,15 @@
   fflush(stdout);
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, "settings", settings, NULL));
+  reach(PHASE_VIEW);
+  if (report_phases) g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "baseline://app/index.html");
   gtk_widget_show_all(window);
+  reach(PHASE_WINDOW);
   gtk_main();
   return 0;
 }
